The input device tests mostly show that bad arguments are refused, and they say little about what is stored. The play count check cannot tell the first call's count from the latest one, and just two of an effect's ten parameter words are compared. The tests should show that effects, axis values and dead zones stay with the joystick and axis they were set on when two joysticks are attached, that axis names are copied whole when they fit, and that the lower bounds are refused. Otherwise a mix-up between devices could pass unnoticed. Existing behaviour stays as it is.

The input device layer is addressed by numbers: a device code for a joystick, an index for an axis, an id for a force-feedback effect. The most likely mistake in such a layer is to store a value under the wrong number, or to read it back from the wrong one. The present checks catch a bad number being accepted, but they are weak at catching a good number that reaches the wrong record. I want to strengthen that side without touching the engine.

The clearest weakness is the play count. The comment in the force-feedback test says that `play_count` holds the count argument of the latest call, yet the call before it and the call under it both pass 1. The expected value is 1 as well. If the layer kept the count of the first call and ignored later ones, the check would still pass. With a count of 4 in the second call, a correct layer gives `plays` equal to 2 and `play_count` equal to 4. A layer that keeps the first count gives 1, and the test fails.

The parameter words have a similar gap. The test passes an array of ten words to `inp_force_change`, but afterwards it compares only `words[2]` with 200000 and `words[5]` with 70000. A copy that stops after the sixth word would satisfy both lines. A loop over all ten indexes compares each stored word with the one that was passed. It still covers indexes 2 and 5 with the same expected values, so nothing is loosened. I add the index to the failure message, because a bare mismatch inside a loop does not say which word is wrong.

Next comes the question of which joystick an effect belongs to. The effect record has `device` and `id` fields, and the assertions at the end of the present test look at neither. I therefore want a separate test with two joysticks and one effect on each. Both effects get the same kind, 'A', so the kind cannot help to tell them apart. Only the pad's effect is played, first with a count of 2 and then with 3, and the wheel's effect is destroyed between the two plays. The expected records are device 323 with no plays and marked destroyed, and device 324 with two plays, a latest count of 3 and not destroyed.

The same test can cover one more case cheaply. Before the second joystick is attached, creating an effect on 324 must return 0 and record nothing, even though 323 is already attached. This differs from having no joystick at all, because a layer that only asks whether any joystick exists would wrongly accept it. The header promises 0 when the device is no attached joystick, so the expectation rests on the documented contract.

I considered also playing the wheel's effect id through device 324 and expecting a refusal. I leave that out, because the interface does not say whether ids are unique across devices. If each joystick numbers its effects separately, the two ids may be equal, and the call would then rightly play the pad's effect. The checks I choose hold under either numbering, and for the same reason I do not assert that the two ids differ.

For names, the axis-name calls just before my addition are all refusals. "Throttle" on axis 2 is a good subject for a successful copy, because it has eight characters and so needs 9 bytes with its NUL. With a size of 8 the call must return false and leave the filler in the buffer, and with a size of 9 it must return true and produce the whole name. Axis 0 is called "X" and fits exactly in 2 bytes, which checks that another index gives another name. The existing `buffer` is too small for "Throttle", so a second buffer of 9 bytes is needed. I also read the name of device 324 and expect "Pad", so that the second joystick answers for itself.

The range checks lean to one side. An axis value of 1.01 is refused, but -1.01 is not tried there, and a comparison that forgets the lower bound would pass. I add -1.01, an axis index of 16 and joystick number 1 while only joystick 0 is attached. I also add a dead zone of -0.1, since the documented range for a zone is 0 to 1. All of these calls should return false. I do not assert what the axis holds after a refused call, because the contract only speaks of the return value.

The dead-zone test works with a single axis, so it cannot show that values and zones are kept per axis and per joystick. A new test attaches a stick with two axes and a pad with one, then stores 0.25, -0.5 and 0.75 on the three axes. Distinct values matter here: if two axes shared storage, at least one read would come back with the wrong number. These three values are also exactly representable as `float`, so plain equality is safe.

In that test I set each of the three zones to 0 first. I do not know from the interface what zone an axis starts with. It is probably 0, but the expectations should not depend on a guess. After the three reads, I widen the zone of axis 0 on device 323 to 1 and set that axis to 1. A value whose size is at most the zone reads as 0, so even full deflection must read as 0. The other two axes must still read -0.5 and 0.75, which pins the zone to the axis it was set on.

The same setup also shows that the ends of the ranges are included. A zone of exactly 1 is accepted, an axis value of 1 is accepted, and setting the second axis to -1 must succeed and read back as -1. Together with the refusals of 1.01 and -1.01, this fixes both bounds from both sides, so a strict comparison in place of an inclusive one would be noticed.

The comment at the top of the file describes what is checked, so it has to follow. It should say that an effect is recorded with its device code, and that dead zones and axis values are kept per joystick and axis. No new include is needed, since every call is already declared by the input headers. The change affects tests alone, so no caller of the engine gets a different result.

@@ -1,9 +1,10 @@
 /*
  * Checks the input device layer on a fresh engine_test_t. Joysticks are attached by name with axis
  * names and are then addressed by device code, 323 for the first and 324 for the second.
- * Force-feedback effects created on a joystick are recorded with their kind, parameter words, and
- * play and change counts. Names are copied into caller buffers only when they fit, and dead zones
- * and axis values are range-checked. Mouse, cursor and mode settings are stored and read back.
+ * Force-feedback effects created on a joystick are recorded with their device code, kind, parameter
+ * words, and play and change counts. Names are copied into caller buffers only when they fit, and
+ * dead zones and axis values are range-checked and kept per joystick and axis. Mouse, cursor and
+ * mode settings are stored and read back.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
     const int32_t words[10] = {3000, 3000, 200000, 5000, 0, 70000, 0, 10000, 10000, 0};
     EXPECT_TRUE(inp_force_change(323, rumble, words));
     EXPECT_TRUE(inp_force_play(323, rumble, 1, 0));
-    // Every play call is counted, while play_count holds the count argument of the latest call.
-    EXPECT_TRUE(inp_force_play(323, rumble, 1, 0));
+    // Every play call is counted, while play_count holds the count argument of the latest call, so
+    // the two calls pass different counts.
+    EXPECT_TRUE(inp_force_play(323, rumble, 4, 0));
     EXPECT_TRUE(inp_force_destroy(323, bump));
     EXPECT_FALSE(inp_force_play(323, bump, 1, 0)) << "a destroyed effect no longer plays";
     // A change with no words is refused and does not count as a change.
@@ -43,11 +45,40 @@
     EXPECT_EQ(effects[0].kind, 'I');
     EXPECT_TRUE(effects[0].destroyed);
     EXPECT_EQ(effects[1].kind, 'A');
-    EXPECT_EQ(effects[1].words[2], 200000);
-    EXPECT_EQ(effects[1].words[5], 70000);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(effects[1].words[i], words[i]) << "word " << i;
     EXPECT_EQ(effects[1].changes, 1);
     EXPECT_EQ(effects[1].plays, 2);
-    EXPECT_EQ(effects[1].play_count, 1);
+    EXPECT_EQ(effects[1].play_count, 4);
+}
+
+TEST_F(input_devices_test, force_feedback_effects_stay_with_their_joystick)
+{
+    ASSERT_EQ(inp_joy_attach("Wheel", {"Steering"}), 0);
+    // One attached joystick does not make the next device code usable.
+    EXPECT_EQ(inp_force_create(324, 'A'), 0);
+    EXPECT_TRUE(inp_force_effects().empty());
+    ASSERT_EQ(inp_joy_attach("Pad", {}), 1);
+    // Both effects have the same kind, so only the device code and the id tell them apart.
+    const uint8_t wheel_effect = inp_force_create(323, 'A');
+    const uint8_t pad_effect = inp_force_create(324, 'A');
+    ASSERT_NE(wheel_effect, 0);
+    ASSERT_NE(pad_effect, 0);
+    EXPECT_TRUE(inp_force_play(324, pad_effect, 2, 0));
+    EXPECT_TRUE(inp_force_destroy(323, wheel_effect));
+    EXPECT_TRUE(inp_force_play(324, pad_effect, 3, 0)) << "only the wheel's effect is destroyed";
+
+    const auto& effects = inp_force_effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].device, 323u);
+    EXPECT_EQ(effects[0].id, wheel_effect);
+    EXPECT_EQ(effects[0].plays, 0);
+    EXPECT_TRUE(effects[0].destroyed);
+    EXPECT_EQ(effects[1].device, 324u);
+    EXPECT_EQ(effects[1].id, pad_effect);
+    EXPECT_EQ(effects[1].plays, 2);
+    EXPECT_EQ(effects[1].play_count, 3);
+    EXPECT_FALSE(effects[1].destroyed);
 }
 
 TEST_F(input_devices_test, force_feedback_needs_an_attached_joystick)
@@ -79,6 +110,17 @@
     EXPECT_FALSE(inp_joy_get_axis_name(323, 1, buffer, 6)) << "an axis without a name";
     EXPECT_FALSE(inp_joy_get_axis_name(324, 0, buffer, 6));
     EXPECT_FALSE(inp_joy_get_axis_name(323, -1, buffer, 6));
+    // "Throttle" on axis 2 needs 9 bytes with its NUL, and a refused copy leaves the filler alone.
+    char axis_name[9] = "========";
+    EXPECT_FALSE(inp_joy_get_axis_name(323, 2, axis_name, 8)) << "no room for the NUL";
+    EXPECT_STREQ(axis_name, "========");
+    EXPECT_TRUE(inp_joy_get_axis_name(323, 2, axis_name, 9));
+    EXPECT_STREQ(axis_name, "Throttle");
+    EXPECT_TRUE(inp_joy_get_axis_name(323, 0, axis_name, 2));
+    EXPECT_STREQ(axis_name, "X");
+    // The second joystick answers with its own name.
+    EXPECT_TRUE(inp_joy_get_name(324, buffer, 6));
+    EXPECT_STREQ(buffer, "Pad");
     // Device slot 3 holds the second joystick, and with two attached there is no slot 4.
     EXPECT_EQ(inp_device_get(3)->code, 324u);
     EXPECT_EQ(inp_device_get(4), nullptr);
@@ -96,6 +138,11 @@
     EXPECT_FALSE(inp_joy_set_dead_zone(324, 0.1f, 0));
     // Axis values are set here for joystick 0, axis 0, and must lie within ±1, so 1.01 is refused.
     EXPECT_FALSE(inp_joy_set_axis(0, 0, 1.01f));
+    // The lower bounds are checked as well, and so are the axis index and the joystick number.
+    EXPECT_FALSE(inp_joy_set_axis(0, 0, -1.01f));
+    EXPECT_FALSE(inp_joy_set_axis(0, 16, 0.5f));
+    EXPECT_FALSE(inp_joy_set_axis(1, 0, 0.5f)) << "only joystick 0 is attached";
+    EXPECT_FALSE(inp_joy_set_dead_zone(323, -0.1f, 0));
     ASSERT_TRUE(inp_joy_set_axis(0, 0, -0.1f));
     ASSERT_TRUE(inp_joy_set_dead_zone(323, 0.1f, 0));
     // With a 0.1 dead zone, -0.1 sits on its edge and reads as 0, while -0.2 outside it passes
@@ -103,6 +150,31 @@
     EXPECT_EQ(inp_trigger(323)->axis[0], 0.0f) << "the zone's edge reads as 0";
     ASSERT_TRUE(inp_joy_set_axis(0, 0, -0.2f));
     EXPECT_EQ(inp_trigger(323)->axis[0], -0.2f);
+}
+
+TEST_F(input_devices_test, axis_values_and_dead_zones_are_kept_per_axis)
+{
+    ASSERT_EQ(inp_joy_attach("Stick", {"X", "Y"}), 0);
+    ASSERT_EQ(inp_joy_attach("Pad", {"X"}), 1);
+    // The zones are set first, so the checks do not rest on the zone an axis starts with.
+    ASSERT_TRUE(inp_joy_set_dead_zone(323, 0.0f, 0));
+    ASSERT_TRUE(inp_joy_set_dead_zone(323, 0.0f, 1));
+    ASSERT_TRUE(inp_joy_set_dead_zone(324, 0.0f, 0));
+    ASSERT_TRUE(inp_joy_set_axis(0, 0, 0.25f));
+    ASSERT_TRUE(inp_joy_set_axis(0, 1, -0.5f));
+    ASSERT_TRUE(inp_joy_set_axis(1, 0, 0.75f));
+    EXPECT_EQ(inp_trigger(323)->axis[0], 0.25f);
+    EXPECT_EQ(inp_trigger(323)->axis[1], -0.5f);
+    EXPECT_EQ(inp_trigger(324)->axis[0], 0.75f);
+    // A zone of 1 silences its own axis even at full deflection and leaves the other axes alone.
+    ASSERT_TRUE(inp_joy_set_dead_zone(323, 1.0f, 0));
+    ASSERT_TRUE(inp_joy_set_axis(0, 0, 1.0f));
+    EXPECT_EQ(inp_trigger(323)->axis[0], 0.0f);
+    EXPECT_EQ(inp_trigger(323)->axis[1], -0.5f);
+    EXPECT_EQ(inp_trigger(324)->axis[0], 0.75f);
+    // The lower end of the range is a valid value too.
+    ASSERT_TRUE(inp_joy_set_axis(0, 1, -1.0f));
+    EXPECT_EQ(inp_trigger(323)->axis[1], -1.0f);
 }
 
 TEST_F(input_devices_test, mouse_and_mode_settings_are_kept)
